Values that hold a date alone or a time alone are barely pinned down by the time tests. Nothing checks how they are taken apart in a zone, how they order against whole instants, what their differences and Unix counts are, or what the Julian day and ticks accessors give for the missing part. The adjusting checks look at such values through their text, and the refusals at the calendar's ends cover whole instants. Please cover these cases against the documented rules, so that a stray zone shift or a lost marker for a missing part fails a test.

A TIMEDATE may lack its time of day or its date. The engine marks a missing time with kNoTicks in the first word and a missing date with kNoDay in the low 24 bits of the second word. The header base/time.h gives such partial values their own rules: they have no zone, their zone byte is 0, and they are never shifted. These rules are easy to break, because most of the arithmetic around them is written for whole instants.

The present checks touch partial values lightly. EngTimedateJulianTicks_AreTheWords looks at one value, ticks 1234 with day 2440588 and zone byte 0xc1, and expects 2440588 and 1234. Both parts are present there. brynd_time.h also promises 0xffffff for a time without a date and 0xffffffff for a date without a time, and that test does not ask for either.

The adjusting test has a different weakness. It compares text, so a time of 23:00 moved by 2 hours and 30 seconds is expected to read "01:00:30". If the result came back with a zone byte of 0x41 in its second word, that text would probably still be the same, because a value without a date has no zone to show. The text check would pass on a value whose words are wrong.

I therefore compare the words themselves with SameInstant. The expected side is built by two small helpers, DateAlone and TimeAlone, which go through Instant and so through TimeFromFields. Writing raw words in each check would also work, but it would hide the meaning of each case, and most readers would have to compute Julian days by hand. The trade-off is that these checks trust TimeFromFields to build partial values correctly, so a fault there would probably show in several tests at once.

For taking values apart, I run five sets of fields through both EngTimeToLocal and EngTimeToLocalZone in each zone of kZones. They include the first and last day of the calendar, and midnight and 23:59:59.99 as times alone. These limits are where a mistaken shift does the most visible damage, since it would leave the calendar or cross midnight. The record starts with dst 1 and zone -5, so EngTimeToLocalZone has an offset that it must ignore.

The TIME record says that a field of -1 stands for no value, so the expected fields are the ones the value was made from, with -1 in the missing part. I do not assert weekday, dst or zone for these values. The headers do not say plainly what those three hold when a part is missing, and a check on them would only record a guess. After the fields are compared, GM is set to {{1, 1}} and rebuilt with EngTimeFromLocal, so the way back is covered too and cannot pass on a leftover value.

Ordering has a precise rule: a missing part stands before all others. I express it as one array in rising order and compare every pair in it, the equal pairs included. The array starts with the wildcard, goes on with two times alone, and then mixes dates alone with whole instants. Checking all pairs costs little and covers both argument orders, which a list of hand-picked comparisons would probably cover only in part.

The most interesting neighbours are 2024-03-04 as a date alone and midnight GMT of the same day. InstantKey gives the date a low half of 0 and gives midnight a low half of 1, so EngInstantCompare must return -1 for that pair. The difference of a date and its midnight is 0 seconds, however, because a missing part counts 0 in EngInstantDiff. Someone could easily try to make one function agree with the other, so I pin both results.

The difference test uses numbers that can be checked by hand. 2024-03-01 minus 2024-02-28 is 172800 seconds, because 2024 has a 29 February. The date minus 12:00:00.99 on the same day is -43200, since both sides are cut to the whole second before subtraction. Two times alone, 23:59:59.99 and 00:00:01, differ by 86398 seconds.

I deliberately leave out the difference between a time alone and a whole instant. The header says that a missing part counts 0, but it does not say in so many words whether that means day number 0 or 1970. When both sides lack the date, the choice cancels out, so the pairs I use are safe under either reading. UnixHundredths is clearer, because its comment names midnight and 1970. There I expect 0 for the wildcard, -8640000 for 1969-12-31 alone, and 8639999 for the last hundredth of a time alone.

For adjusting, a date alone takes years, months and days, while a time alone takes the clock amounts and goes round the clock. The present amounts for a time go round at most once: 23:00 plus 2 hours and 30 seconds, and 23:00 minus 1 hour. I use 49 hours forward and 47 hours back, which both land on 00:00:00 but cross midnight more than once or end exactly on it. An implementation that corrects by a single day would give a wrong value for the 49 hours. I also expect the last day of the calendar to stay as it is when 48 hours are added, because a date has no clock to carry from.

The refusals at the ends of the calendar belong in the existing table, because its loop already checks both kBadTime and that the value is left alone. The rows from smallest and largest have a time of day, so they do not show that a date alone is held to the same limits. I put first_day and last_day beside them with one day, one month and one year in the direction that leaves the calendar. A separate test would repeat that loop for no gain.

For the accessors, a date alone must give its Julian day and kNoTicks, and a time alone must give kNoDay and its ticks. I also use a value that carries zone byte 0xc1 above the missing-day marker. Partial values made from fields have zone byte 0, but the words can reach these functions from anywhere, and {{1234, 0xc1ffffff}} must still give 0x00ffffff and not 0xc1ffffff. This is the same masking that the whole value in that test already exercises.

All expectations come from the two headers and from checks that already stand, so I expect the engine to satisfy them as it is. If one of them fails, I would first look for a gap between the engine and its documented rule and would not loosen the check. The opening comment describes both words of a TIMEDATE, so it should also say that partial values have no zone. Otherwise a reader could not tell why these tests expect a zone byte of 0.

@@ -5,7 +5,9 @@
  * TZ, which ZoneGuard sets and has the engine reload, and results are checked against localtime_r
  * in several zones. FixedClock under SeamGuard puts a chosen now into Process, so words such as
  * Today and a left-out year depend only on the test. The first TIMEDATE word holds hundredths
- * since GMT midnight; the second holds the Julian day, with the zone in its top byte.
+ * since GMT midnight; the second holds the Julian day, with the zone in its top byte. A date alone
+ * or a time alone has no zone, is never shifted, and marks the missing part with kNoTicks or
+ * kNoDay.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
 }
 bool SameInstant(const TIMEDATE& left, const TIMEDATE& right) {
   return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Values with one part alone; the fields of the other part are -1.
+TIMEDATE DateAlone(int32_t year, int32_t month, int32_t day) {
+  return Instant(Fields(year, month, day, -1, -1, -1, -1));
+}
+TIMEDATE TimeAlone(int32_t hour, int32_t minute, int32_t second, int32_t hundredth = 0) {
+  return Instant(Fields(-1, -1, -1, hour, minute, second, hundredth));
 }
 
 // The default format is date style 0 and time style 0 under structure 2, date then time. A failure
@@ -221,6 +231,36 @@
   }
 }
 
+TEST(TimeTest, EngTimeToLocal_PartialValues_SameFieldsInEveryZone) {
+  // The ends of the calendar and of the day are among these, where a shift would do most harm.
+  const TIME rows[] = {Fields(2024, 3, 31, -1, -1, -1, -1), Fields(1, 1, 1, -1, -1, -1, -1),
+                       Fields(32767, 12, 31, -1, -1, -1, -1), Fields(-1, -1, -1, 0, 0, 0),
+                       Fields(-1, -1, -1, 23, 59, 59, 99)};
+  for (const char* name : kZones) {
+    const ZoneGuard zone(name);
+    for (const TIME& row : rows) {
+      const TIMEDATE value = Instant(row);
+      for (const auto convert : {&EngTimeToLocal, &EngTimeToLocalZone}) {
+        // The record names a zone with daylight saving, which must not matter either.
+        TIME time = Fields(0, 0, 0, 0, 0, 0, 0, 1, -5);
+        time.GM = value;
+        ASSERT_EQ(0, convert(&time)) << name;
+        EXPECT_EQ(row.year, time.year) << name;
+        EXPECT_EQ(row.month, time.month) << name;
+        EXPECT_EQ(row.day, time.day) << name;
+        EXPECT_EQ(row.hour, time.hour) << name;
+        EXPECT_EQ(row.minute, time.minute) << name;
+        EXPECT_EQ(row.second, time.second) << name;
+        EXPECT_EQ(row.hundredth, time.hundredth) << name;
+        // GM is set to another value first, so the check proves it was rebuilt.
+        time.GM = {{1, 1}};
+        ASSERT_EQ(0, EngTimeFromLocal(&time)) << name;
+        EXPECT_TRUE(SameInstant(value, time.GM)) << name;
+      }
+    }
+  }
+}
+
 TEST(TimeTest, EngTimeToLocal_FollowsDaylightSavingOfTheInstant) {
   const ZoneGuard zone("Europe/Berlin");
   struct Row {
@@ -394,6 +434,36 @@
   }
 }
 
+TEST(TimeTest, EngInstantCompare_MissingParts_StandBeforeAllOthers) {
+  // In rising order: a time alone comes before every date, and a date alone before its midnight.
+  const TIMEDATE rising[] = {kWildcardTime,         TimeAlone(0, 0, 0),
+                             TimeAlone(23, 59, 59), DateAlone(1, 1, 1),
+                             kSmallestTime,         DateAlone(2024, 3, 4),
+                             Instant(Fields(2024, 3, 4, 0, 0, 0)),
+                             DateAlone(2024, 3, 5), kLargestTime};
+  for (size_t left = 0; left < std::size(rising); ++left) {
+    for (size_t right = 0; right < std::size(rising); ++right)
+      EXPECT_EQ((left > right) - (left < right), EngInstantCompare(&rising[left], &rising[right]))
+          << left << ' ' << right;
+  }
+}
+
+TEST(TimeTest, EngInstantDiff_MissingParts_CountAsNothing) {
+  const TIMEDATE date = DateAlone(2024, 3, 1), earlier = DateAlone(2024, 2, 28),
+                 midnight = Instant(Fields(2024, 3, 1, 0, 0, 0)),
+                 noon = Instant(Fields(2024, 3, 1, 12, 0, 0, 99));
+  EXPECT_EQ(2 * 86400, EngInstantDiff(&date, &earlier)) << "over 29 February";
+  EXPECT_EQ(0, EngInstantDiff(&date, &midnight));
+  EXPECT_EQ(-43200, EngInstantDiff(&date, &noon));
+  const TIMEDATE late = TimeAlone(23, 59, 59, 99), early = TimeAlone(0, 0, 1);
+  EXPECT_EQ(86398, EngInstantDiff(&late, &early));
+  // In the count since 1970 a missing time is midnight and a missing date is 1970-01-01.
+  EXPECT_EQ(UnixHundredths(midnight), UnixHundredths(date));
+  EXPECT_EQ(-int64_t{kTicksPerDay}, UnixHundredths(DateAlone(1969, 12, 31)));
+  EXPECT_EQ(int64_t{kTicksPerDay} - 1, UnixHundredths(late));
+  EXPECT_EQ(0, UnixHundredths(kWildcardTime));
+}
+
 TIMEDATE Adjusted(TIMEDATE time, InstantAmounts amounts) {
   EXPECT_EQ(0, EngInstantAdjust(&time, amounts.seconds, amounts.minutes, amounts.hours, amounts.days,
                                 amounts.months, amounts.years));
@@ -438,11 +508,21 @@
   const TIMEDATE time = Instant(Fields(-1, -1, -1, 23, 0, 0));
   EXPECT_EQ("01:00:30", Text(Adjusted(time, {.seconds = 30, .hours = 2, .days = 4, .years = 9})));
   EXPECT_EQ("22:00:00", Text(Adjusted(time, {.hours = -1})));
+  // The words show what the text does not: the other part stays missing and the zone byte stays 0.
+  EXPECT_TRUE(SameInstant(DateAlone(2023, 12, 31), Adjusted(date, {.hours = 48, .days = -31})));
+  EXPECT_TRUE(SameInstant(TimeAlone(1, 0, 30), Adjusted(time, {.seconds = 30, .hours = 2, .days = 4})));
+  // 49 hours on and 47 hours back from 23:00 both end at midnight.
+  EXPECT_TRUE(SameInstant(TimeAlone(0, 0, 0), Adjusted(time, {.hours = 49})));
+  EXPECT_TRUE(SameInstant(TimeAlone(0, 0, 0), Adjusted(time, {.hours = -47})));
+  // Clock amounts cannot push even the last date out of the calendar.
+  const TIMEDATE last_day = DateAlone(32767, 12, 31);
+  EXPECT_TRUE(SameInstant(last_day, Adjusted(last_day, {.hours = 48})));
 }
 
 TEST(TimeTest, EngInstantAdjust_BeyondTheCalendar_StatusAndValueAlone) {
   const TIMEDATE smallest = kSmallestTime, largest = kLargestTime;
-  // Amounts that would pass the first or last instant, amounts at the ends of int32, the wildcard
+  const TIMEDATE first_day = DateAlone(1, 1, 1), last_day = DateAlone(32767, 12, 31);
+  // Amounts that would pass the first or last instant or date, amounts at the ends of int32, the wildcard
   // and damaged values are all refused and leave the value alone.
   const std::pair<TIMEDATE, InstantAmounts> rows[] = {{smallest, {.seconds = -1}},
                                                       {smallest, {.days = -1}},
@@ -458,6 +538,12 @@
                                                       {largest, {.days = INT32_MAX}},
                                                       {largest, {.hours = INT32_MAX}},
                                                       {smallest, {.hours = INT32_MIN}},
+                                                      {first_day, {.days = -1}},
+                                                      {first_day, {.months = -1}},
+                                                      {first_day, {.years = -1}},
+                                                      {last_day, {.days = 1}},
+                                                      {last_day, {.months = 1}},
+                                                      {last_day, {.years = 1}},
                                                       {kWildcardTime, {.days = 1}},
                                                       {{{kTicksPerDay, 2440588}}, {}},
                                                       {{{0, 5}}, {}}};
@@ -494,6 +580,13 @@
   // The day comes without the zone byte, and the ticks as stored.
   EXPECT_EQ(2440588u, EngTimedateJulian(&time));
   EXPECT_EQ(1234u, EngTimedateTicks(&time));
+  // A missing part comes back as its mark, without a zone byte that may stand above it.
+  const TIMEDATE date = DateAlone(2024, 3, 4), clock = TimeAlone(5, 6, 7), zoned = {{1234, 0xc1ffffff}};
+  EXPECT_EQ(static_cast<uint32_t>(JulianDay(2024, 3, 4)), EngTimedateJulian(&date));
+  EXPECT_EQ(kNoTicks, EngTimedateTicks(&date));
+  EXPECT_EQ(kNoDay, EngTimedateJulian(&clock));
+  EXPECT_EQ(5u * 360000 + 6 * 6000 + 7 * 100, EngTimedateTicks(&clock));
+  EXPECT_EQ(kNoDay, EngTimedateJulian(&zoned));
 }
 
 // Starts from DefaultIntl, clears the bits in clear, then sets those in set.
